Track trusts the numbers it is given, and a bad one can ruin a mix. A negative FadeOut fades the whole track, a negative track length asks for an enormous buffer, and a tone gliding up from 0 Hz fills its samples with NaN. Negative or non-finite durations should give an empty track or no fade. A sound with a non-finite start, length or amplitude, or a tone whose frequency is not positive and finite, should add nothing. Other non-finite settings should count as off, dropping just the affected partials. Normalise should leave the samples alone when its factor would be negative or non-finite. Valid sounds must stay identical.

The functions here turn doubles straight into sample counts, per-sample factors and buffer values, and they do not check whether those doubles make sense. Most sound descriptions are literals, so this usually goes well. A computed duration or frequency can still be negative, zero, infinite or NaN, and the result is then far worse than one wrong sound.

FadeOut is the clearest case. It rounds seconds * rate_ with std::llround, casts the result to size_t and takes the minimum with n. For a track of 0.1 seconds at 44100 Hz, n is 4410. FadeOut(-0.01) rounds to -441, the cast turns that into a number close to the top of the size_t range, and std::min returns 4410. The ramp therefore runs over the whole track, and a sample in the middle loses about half its level. Nothing signals the mistake.

The constructor contains the same cast. Track(-1.0) computes -44100 samples, which becomes an enormous size_t, so the vector constructor refuses the size with an exception. A NaN duration is no better, because std::llround has no defined result for it. An empty track is a sensible answer in both cases, and Put already treats an empty buffer as an ordinary state, probably because very short durations can round to zero.

Both places need the same conversion, so I want one helper, SampleCount, that returns 0 for a negative or non-finite product and otherwise applies the same std::llround to the same product. FadeOut(0.012) at 44100 Hz still gives 529 samples, since 529.2 rounds down. With a count of 0 the fade loop does not run, so FadeOut(-0.01) leaves all 4410 samples as they are.

Tones fail differently. The glide is a factor applied once per sample, computed from std::log(tone.hzEnd / tone.hz). With hz at 0, hzEnd at 440 and a length of 0.2 seconds, count is 8820, the ratio is infinite, and so is glideStep. Multiplying a frequency of 0 by infinity gives NaN, so from the second sample onwards the pitch is NaN. That value probably also reaches the phase and then a sine table lookup, where converting NaN to an index is undefined behaviour and not merely a bad sound.

A tone at 0 Hz without a glide is wrong as well, though less dramatically. Its phase stays at 0, and at that phase the triangle and the saw both have the value -1, so the track receives a constant offset under the envelope instead of silence. A negative frequency has no logarithm to glide from. Without a glide it probably plays as a phase-reversed tone today, and I accept that this stops: a negative pitch is far more likely to be a calculation error than a request.

This leads to two categories. Some numbers are essential: start, length and amp for every sound, plus hz for a tone. If one of them is not finite, or hz is not positive, there is no reasonable guess at what was meant, so Add returns before it touches the buffer. Playable answers that question, with one overload for Tone and one for Noise.

The other numbers are refinements whose zero value already means that the feature is absent, such as decay, hzEnd, the vibrato and the filters. For these, losing the entire sound would be excessive, so a non-finite value becomes 0. A tone at 440 Hz with an infinite hzEnd gets an infinite glideStep today. With hzEnd set to 0, glideStep is 1.0 and the note simply holds 440 Hz. For the glide I test the ratio hzEnd / hz instead of hzEnd alone, because the ratio is what goes into the logarithm, and it can overflow even when both values are finite.

Partials need finer treatment than a single switch. Each one is a frequency ratio and an amplitude, and a NaN in either half spoils the sum for the main tone too. I remove just the affected entries, so a bell with one broken overtone keeps its others. Negative ratios are finite and remain as they are, since they are not part of this problem.

I considered checking for non-finite values in Put, because every value passes through it. That would keep NaN out of the buffer, but it acts too late: the phase or filter state is already spoiled by then, a table lookup may already have gone wrong, and the rest of the tone would vanish without regard to which setting was at fault. Checks inside the sample loop would also cost time for every sample. Cleaning a copy of the description once, before the loop, avoids both problems. The copy duplicates the partials vector, which is negligible next to rendering thousands of samples, and keeping the local name tone or noise means the synthesis itself needs no change.

Normalise has its own input to consider. A NaN peak makes k NaN, and that spreads to the whole buffer. A peak of -0.5 on a track whose loudest sample is 0.25 gives k = -2, which silently inverts the signal. There is also a case with a valid peak: if the loudest sample is about 1e-40, then 0.5 divided by it exceeds the float range, k is infinite, and any zero sample becomes NaN. Checking k itself, rather than peak, covers all three. A peak of 0 still gives k = 0 and silences the track as it does now.

The existing callers pass positive lengths, note frequencies from NoteHz and small fades such as 0.012, so they should take the same path with the same values as before. Two limits remain. Enormous but finite values are not capped, because I have no basis for choosing a maximum. The checks also rely on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags still have to be checked.

Tests should pin down both sides. A track with one good tone should be identical sample for sample after adding a tone at 0 Hz gliding to 440, a tone with a NaN amp, and a noise with an infinite start. A tone with an infinite hzEnd should equal the same tone without a glide, and a tone with one NaN partial should equal the tone without that partial. Track(-1.0) should yield an empty buffer from Take, while FadeOut(-0.01) and Normalise with NaN or -0.5 should change nothing. Finally, an ordinary fade and an ordinary Normalise should keep their present results, so that the checks cannot become too strict unnoticed.

@@ -3,6 +3,10 @@
  * buffer. Each Add turns seconds into sample counts, shapes its own signal and hands every value
  * to Put, which alone decides what happens outside the buffer. Sums may pass 1.0 while mixing, so
  * Normalise belongs after the last Add. Take moves the buffer out, so it comes last.
+ *
+ * One NaN would spread through a phase or a filter and stay in the buffer, so numbers are checked
+ * before any sample is computed. A sound that lacks a usable start, length, amplitude or frequency
+ * adds nothing; any other setting that is NaN or infinite counts as switched off.
  */
 #include "game/content/sound/Synth.h"
 
@@ -53,12 +57,73 @@
     return e;
 }
 
+// The number of samples that `seconds` take. A negative or non-finite duration takes none: cast to
+// size_t directly, a negative count would turn into an enormous one.
+size_t SampleCount(double seconds, int rate) {
+    const double count = seconds * rate;
+    if (!std::isfinite(count) || count <= 0) return 0;
+    return static_cast<size_t>(std::llround(count));
+}
+
+// For settings where 0 means "off": NaN and the infinities switch them off too.
+double FiniteOrOff(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether the numbers that a tone cannot do without are usable. If one is not, there is no good
+// guess at what was meant, and the tone is left out.
+bool Playable(const Tone& tone) {
+    // At 0 Hz the phase never moves, which makes a triangle or a saw a constant -1, and a glide
+    // away from 0 would need an infinite factor.
+    if (!std::isfinite(tone.hz) || tone.hz <= 0) return false;
+    return std::isfinite(tone.start) && std::isfinite(tone.length) && std::isfinite(tone.amp);
+}
+
+// The same for noise, which has no frequency of its own.
+bool Playable(const Noise& noise) {
+    return std::isfinite(noise.start) && std::isfinite(noise.length) && std::isfinite(noise.amp);
+}
+
+// A copy of a playable tone without the refinements that are not finite.
+Tone Cleaned(Tone tone) {
+    // The glide takes the logarithm of this ratio, so the ratio itself has to be finite. It can
+    // overflow even if both frequencies are finite.
+    if (!std::isfinite(tone.hzEnd / tone.hz)) tone.hzEnd = 0;
+
+    tone.attack = FiniteOrOff(tone.attack);
+    tone.decay = FiniteOrOff(tone.decay);
+    tone.release = FiniteOrOff(tone.release);
+
+    // Either one at 0 is enough to leave the pitch steady.
+    tone.vibratoHz = FiniteOrOff(tone.vibratoHz);
+    tone.vibratoSemitones = FiniteOrOff(tone.vibratoSemitones);
+
+    // A bad partial goes alone; the main tone and the other partials still sound.
+    const auto broken = [](const std::pair<double, double>& partial) {
+        return !std::isfinite(partial.first) || !std::isfinite(partial.second);
+    };
+    tone.partials.erase(std::remove_if(tone.partials.begin(), tone.partials.end(), broken), tone.partials.end());
+    return tone;
+}
+
+// A copy of a playable noise without the refinements that are not finite.
+Noise Cleaned(Noise noise) {
+    noise.attack = FiniteOrOff(noise.attack);
+    noise.decay = FiniteOrOff(noise.decay);
+    noise.release = FiniteOrOff(noise.release);
+
+    // Without a usable start value the low-pass is off altogether; without a usable end value it
+    // stays at the start value.
+    noise.lowpassHz = FiniteOrOff(noise.lowpassHz);
+    noise.lowpassEndHz = FiniteOrOff(noise.lowpassEndHz);
+    noise.highpassHz = FiniteOrOff(noise.highpassHz);
+    return noise;
+}
+
 }  // namespace
 
 double NoteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 Track::Track(double seconds, bool loop, int rate)
-    : rate_(rate), loop_(loop), samples_(static_cast<size_t>(std::llround(seconds * rate)), 0.0f) {}
+    : rate_(rate), loop_(loop), samples_(SampleCount(seconds, rate), 0.0f) {}
 
 void Track::Put(long index, float value) {
     const long n = static_cast<long>(samples_.size());
@@ -75,7 +140,11 @@
     samples_[static_cast<size_t>(index)] += value;
 }
 
-void Track::Add(const Tone& tone) {
+void Track::Add(const Tone& requested) {
+    if (!Playable(requested)) return;
+    // Checked once here, so that the loop below needs no checks per sample.
+    const Tone tone = Cleaned(requested);
+
     const long first = std::lround(tone.start * rate_);
     const long count = std::lround(tone.length * rate_);
     // Glide and decay run as per-sample factors, so a steady note costs a sine or two per sample.
@@ -118,7 +187,11 @@
     }
 }
 
-void Track::Add(const Noise& noise) {
+void Track::Add(const Noise& requested) {
+    if (!Playable(requested)) return;
+    // The filters carry their state from sample to sample, so one NaN would silence the rest.
+    const Noise noise = Cleaned(requested);
+
     const long first = std::lround(noise.start * rate_);
     const long count = std::lround(noise.length * rate_);
     // Zero would stay zero through the xorshift below, giving a constant instead of noise.
@@ -156,12 +229,17 @@
     // A silent track has no peak to scale by and stays as it is.
     if (loudest <= 0) return;
     const float k = peak / loudest;
+    // A negative peak would turn the wave upside down. The factor is not finite if the peak is not,
+    // or if the track is so faint that the division overflows; a sample of 0 times infinity would
+    // be NaN.
+    if (!std::isfinite(k) || k < 0) return;
     for (float& s : samples_) s *= k;
 }
 
 void Track::FadeOut(double seconds) {
     const size_t n = samples_.size();
-    const size_t count = std::min(n, static_cast<size_t>(std::llround(seconds * rate_)));
+    // A negative or non-finite duration gives a count of 0, and nothing is faded.
+    const size_t count = std::min(n, SampleCount(seconds, rate_));
     // Counts back from the end: with count 4, the last samples are scaled by 0.75, 0.5, 0.25 and
     // 0.
     for (size_t i = 0; i < count; ++i) samples_[n - 1 - i] *= static_cast<float>(i) / count;
